Session listings read the thread database only if its `threads` table has an `updated_at_ms` column. A database that holds `updated_at` in whole seconds but lacks the millisecond column is treated as unusable. The listing then falls back to scanning session files, although the database has the id, title, folder, time and archived flag it needs.

Such a database should be used, with each workspace's sessions listed newest first by `updated_at` and ties settled by id, both with and without archived sessions. Databases that have `updated_at_ms` should keep their present order.

Both present statements, `kThreads` and `kThreadsWithArchived`, select `id`, `title`, `cwd`, `updated_at` and `archived`, and sort by `updated_at_ms DESC, id DESC`. The millisecond column appears only in the `ORDER BY`, and no result column comes from it. SQLite resolves column names when it prepares a statement, so a `threads` table without `updated_at_ms` makes `prepare_with_text` return none. `query_threads` answers that with `std::nullopt`, which means that the database could not be used.

That verdict is too harsh, because everything an entry is built from is still there. The cost falls on the listing: the callers go on to the session files, where titles come from an index and the time may be only the file's own. A session whose title is stored in the database can therefore appear under a fallback title. The file route probably also gives no newest-first order, since it takes files as the file system lists them.

Take a table with the five selected columns and no `updated_at_ms`, holding two live rows for `/src/web`: `a1` with `updated_at` 1700000000 and `b2` with 1700000500. Under the present lines the first prepare fails and `query_threads` returns `std::nullopt`. Under the new lines the second statement prepares and the result is `b2`, then `a1`, with the titles from the table. If both rows had 1700000000, `b2` would still come first, because `id DESC` settles the tie. If the same table did have `updated_at_ms`, the first statement would prepare as it does now and the other one would never be tried.

I add a second form of each statement that differs only in sorting by `updated_at`, and a helper, `prepare_threads`, that tries the preferred form and then the one by seconds. I considered sorting every database by `updated_at`, which would need no second form. However, that would throw away the finer order where milliseconds exist: two sessions updated within the same second would be ordered by id instead of by time. I also considered asking SQLite for the table's columns first, but that puts an extra query in front of every listing, including the ones that work today. Trying the present statement first leaves those on exactly the same path.

A listing can cover several workspaces, and the loop prepares a statement for each. The helper therefore takes `sql` by reference and switches it once the form by seconds has worked. Later workspaces then start with that form instead of failing on the millisecond one again. When `sql` is already the form by seconds and its prepare fails, the helper returns none straight away, since repeating the same text would be pointless.

The helper cannot tell a missing column from any other failure, because `prepare_with_text` reports only that nothing was prepared. A database without a `threads` table, or one whose table also lacks `updated_at`, fails both forms and still ends in `std::nullopt`, so the fallback to files remains for it. The price is one more prepare in those cases, and if a lock is what stops the first prepare, the 5000 ms busy time-out may be waited out a second time. If the first failure was only passing, the second form gives a valid list ordered by whole seconds, which I find better than giving the database up.

Rows are read as before, because both forms select the same columns in the same positions. `updated_at` is already the time each entry carries, so the shown times now come from the database and need no conversion. The comment at the top of the file says that session files are scanned when the database cannot be used, so it has to mention this case too.

A test should create a table without `updated_at_ms` and check that `query_threads` returns its rows newest first, with a pair of equal times ordered by descending id. It should cover two workspaces in one call, so that the switched statement is used for the second one, and run with `include_archived` both false and true. A further case should drop `updated_at` as well and expect none. One more should give a table with both columns two rows in the same second but with different milliseconds, which pins that the millisecond order still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds a workspace's sessions in the thread database, and falls back to scanning session files
- * when the database cannot be used or has no match. In the fallback, the first line of each .jsonl
- * file supplies id and workspace, and an index read once beforehand supplies titles and times.
+ * when the database cannot be used or has no match. A threads table without the updated_at_ms
+ * column does count as usable; it is ordered by updated_at instead. In the fallback, the first
+ * line of each .jsonl file supplies id and workspace, and an index read once beforehand supplies
+ * titles and times.
  * Both routes compare the workspace as exact text and end in make_entry, so callers get the same
  * kind of entry from either. Archived sessions are left out unless asked for.
  */
@@ -26,6 +28,15 @@
 constexpr std::string_view kThreadsWithArchived =
     "SELECT id, title, cwd, updated_at, archived FROM threads WHERE cwd = ?1 "
     "ORDER BY updated_at_ms DESC, id DESC";
+
+// The same two for a threads table without the updated_at_ms column. Sessions updated within the
+// same second are then ordered by id alone.
+constexpr std::string_view kThreadsBySeconds =
+    "SELECT id, title, cwd, updated_at, archived FROM threads WHERE archived = 0 AND cwd = ?1 "
+    "ORDER BY updated_at DESC, id DESC";
+constexpr std::string_view kThreadsWithArchivedBySeconds =
+    "SELECT id, title, cwd, updated_at, archived FROM threads WHERE cwd = ?1 "
+    "ORDER BY updated_at DESC, id DESC";
 
 // ~/.codex, or an empty path when the home folder is unknown.
 std::filesystem::path codex_dir() {
@@ -46,6 +57,19 @@
   return out;
 }
 
+// Prepares `sql` for one workspace, or `by_seconds` when that fails, as it does on a table without
+// updated_at_ms. `sql` is switched to the form that worked, so the workspaces that follow do not
+// try the failing one again. None when neither can be prepared.
+std::optional<sqlite::Statement> prepare_threads(sqlite::Database& db, std::string_view& sql,
+                                                 std::string_view by_seconds,
+                                                 std::string_view workspace_text) {
+  auto preferred = db.prepare_with_text(sql, workspace_text);
+  if (preferred || sql == by_seconds) return preferred;
+  auto fallback = db.prepare_with_text(by_seconds, workspace_text);
+  if (fallback) sql = by_seconds;
+  return fallback;
+}
+
 LaunchSessionEntry make_entry(std::string id, std::string title, std::string cwd,
                               std::uint64_t updated_at, bool archived) {
   return {"codex", std::move(id), std::move(title), std::move(cwd),
@@ -74,10 +98,12 @@
   if (database_path().empty()) return std::nullopt;
   auto db = sqlite::Database::open_read_only(database_path(), std::chrono::milliseconds(5000));
   if (!db) return std::nullopt;
-  const std::string_view sql = include_archived ? kThreadsWithArchived : kThreads;
+  std::string_view sql = include_archived ? kThreadsWithArchived : kThreads;
+  const std::string_view by_seconds =
+      include_archived ? kThreadsWithArchivedBySeconds : kThreadsBySeconds;
   for (const auto& workspace : workspaces) {
     const std::string workspace_text = text::path_display(workspace);
-    auto stmt = db->prepare_with_text(sql, workspace_text);
+    auto stmt = prepare_threads(*db, sql, by_seconds, workspace_text);
     if (!stmt) return std::nullopt;
     bool first = true;
     for (;;) {
